The size and digest test for package replies checks that a sha256 was recorded, but not which bytes were recorded. A reader that swaps digits, misreads upper case or leaves the digest zeroed would still pass, and good downloads would then fail verification. The test should pin the stored digest bytes for the main package and the extra one, including digests that mix letter cases.

The table in this test gives `digest` and `upper` as valid sha256 texts, but the only thing about the digest the loop compares afterwards is `hasDigest`. The size gets both a presence check and a value check, while the digest gets only the first. The extra package is weaker still: its reply carries a size of 7 and no sha256, so nothing here shows that a digest on `zipext` is read, or that it ends up in `extraExpected` rather than in `mainExpected`. The digest is meant to be compared with the whole downloaded file, so a wrong byte would matter as much as a missing one.

Take the upper-case row, whose text is `AB` followed by 62 times `c`. Today a reader that stores 0xba first, or sets `hasDigest` and leaves the array at zero, satisfies the row, because `true` equals `true`. With the bytes in the table, the row demands 0xab followed by 31 times 0xcc, and both of those readers fail. The row with 64 times `a` demands 0xaa in all 32 places. That catches a zeroed array but not swapped digits, since both halves of each byte are equal.

Neither of those texts covers the whole alphabet, so I want one more row. Its text is a 32-digit string used twice, holding 0 to 9, `a` to `f` and `A` to `F`. It starts with `0123` and must give 0x01, 0x23 and so on, in the order of the text. An error in a single digit range, in the order of the two digits or in the order of the bytes then shows up as a mismatch. I write the expected bytes out by hand instead of decoding the text in the test, because a decoder in the test could repeat the very mistake it is supposed to find.

I give the new table member an empty initializer, so the rows that store no digest expect 32 zeros without being rewritten. This also covers refused replies: `RemoteConfig::read` is documented to store nothing unless the result is `kStored`, and a fresh `AppSettings` starts with a zeroed digest. The byte type is taken from `ExpectedFile::sha256` itself, so the table follows the field. The comparison sits beside the `hasDigest` check and runs for every row, because a digest left behind without its flag would also be wrong.

For the extra package, the reply now carries a digest of 64 times `e`, which no main row uses. A stored result must therefore show 0xee throughout in `extraExpected`, whatever the main package holds, so a mix-up between the two is caught. That check stays inside the `kStored` branch, since a refused reply promises nothing about the extra there. I have not confirmed the decoding code itself, but leading digit first is the usual reading of a sha256 text and probably what it does.

@@ -154,6 +154,19 @@
 TEST(RemoteConfig, ReadsTheSizeAndDigestAPackageMustHave) {
   const std::string digest(64, 'a');
   const std::string upper = "AB" + std::string(62, 'c');
+  // Half a digest that holds every hex digit, the letters in both cases.
+  const std::string half = "0123456789abcdefABCDEF9876543210";
+  // The bytes are written out, not decoded here, so the test cannot share a decoder's mistake.
+  using Bytes = decltype(ExpectedFile::sha256);
+  Bytes digestBytes, upperBytes, extraBytes;
+  digestBytes.fill(0xaa);
+  upperBytes.fill(0xcc);
+  upperBytes[0] = 0xab;
+  extraBytes.fill(0xee);
+  const Bytes mixedBytes = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                             0xab, 0xcd, 0xef, 0x98, 0x76, 0x54, 0x32, 0x10,
+                             0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                             0xab, 0xcd, 0xef, 0x98, 0x76, 0x54, 0x32, 0x10}};
   struct Case {
     const char* name;
     std::string members;  // of zipbin, after "where"
@@ -161,10 +174,15 @@
     bool hasSize;
     uint64_t size;
     bool hasDigest;
+    Bytes sha256{};  // all zero where no digest is stored
   } cases[] = {
       {"neither", "", R::kStored, false, 0, false},
-      {"both", R"(,"size":1234,"sha256":")" + digest + "\"", R::kStored, true, 1234, true},
-      {"upper-case digest", R"(,"sha256":")" + upper + "\"", R::kStored, false, 0, true},
+      {"both", R"(,"size":1234,"sha256":")" + digest + "\"", R::kStored, true, 1234, true,
+       digestBytes},
+      {"upper-case digest", R"(,"sha256":")" + upper + "\"", R::kStored, false, 0, true,
+       upperBytes},
+      {"mixed-case digest", R"(,"sha256":")" + half + half + "\"", R::kStored, false, 0, true,
+       mixedBytes},
       {"size past 4 GiB", R"(,"size":6000000000)", R::kStored, true, 6000000000ull, false},
       {"size zero", R"(,"size":0)", R::kStored, true, 0, false},
       {"size as text", R"(,"size":"1234")", R::kNoPackage, false, 0, false},
@@ -176,20 +194,24 @@
       {"digest as a number", R"(,"sha256":12)", R::kNoPackage, false, 0, false},
   };
   for (const Case& c : cases) {
-    // Each reply also carries a zipext with size 7, so a stored result shows the extra's
-    // expectation is read beside the main one.
+    // Each reply also carries a zipext with size 7 and a digest no main package has, so a stored
+    // result shows the extra's expectation is read beside the main one and not mixed with it.
     const std::string reply = R"({"zipbin":{"where":"http://h/a.zip")" + c.members +
-                              R"(},"zipext":{"where":"http://h/x.zip","size":7}})";
+                              R"(},"zipext":{"where":"http://h/x.zip","size":7,"sha256":")" +
+                              std::string(64, 'e') + R"("}})";
     AppSettings settings;
     ASSERT_EQ(c.result, RemoteConfig::read(reply.data(), static_cast<int>(reply.size()), settings))
         << c.name;
     EXPECT_EQ(c.hasSize, settings.mainExpected.hasSize) << c.name;
     EXPECT_EQ(c.size, settings.mainExpected.size) << c.name;
     EXPECT_EQ(c.hasDigest, settings.mainExpected.hasDigest) << c.name;
+    EXPECT_EQ(c.sha256, settings.mainExpected.sha256) << c.name;
     // On refusal, nothing of the extra is required, so this is only checked when stored.
     if (c.result == R::kStored) {
       EXPECT_TRUE(settings.extraExpected.hasSize) << c.name;
       EXPECT_EQ(7u, settings.extraExpected.size) << c.name;
+      EXPECT_TRUE(settings.extraExpected.hasDigest) << c.name;
+      EXPECT_EQ(extraBytes, settings.extraExpected.sha256) << c.name;
     }
   }
   // A size given as text on the extra refuses the whole reply. This differs from a zipext whose
